The click road judges Pictor's files with outside tools (identify, pdfinfo, pdftoppm, python3), but a tool that fails is hard to tell from a badly written file. What the tool writes to standard error is lost, the exit codes of pdftoppm and python3 go unchecked, and the deskew comparison passes when no signature could be read from the first PNG. When a tool gives no usable answer, the failure should name the tool with its exit code and error text. Rendering and word search should have to succeed, and both signatures should have to exist before they are compared.

The helper `run` starts an outside tool, waits up to 120000 milliseconds and returns the trimmed standard output as a `QString`. If the tool cannot start or does not end in time, the result is an empty string. Standard error is deliberately left out of the result, but it is not kept anywhere else either. The exit code is available only to a caller that passes a pointer, and of the calls I am concerned with, only pdfinfo and pdftoppm do that.

The consequence is that an empty string has several meanings. It can stand for a missing program, a timeout, a tool that rejected the file, or a tool that simply had nothing to print. For the check on the captured file, all four cases look the same: `startsWith` on an empty string is false, and the failure says nothing about identify itself. Whoever reads it would probably suspect Pictor's capture first, even if the machine just lacks the tool.

The PDF step has a subtler problem. The variable `code` starts at -1 so that an unfinished pdfinfo cannot pass as 0, but the same variable is then handed to pdftoppm without being reset, and it is never read afterwards. Suppose pdfinfo succeeds and pdftoppm is missing. `code` is 0 from the first tool, `run` returns early and leaves it untouched, and the road stops at `ASSERT_FALSE(pdfPage.isNull())` without a word about pdftoppm. Even an expectation on `code` at that point would wrongly see 0.

The deskew step can pass for the wrong reason. It compares identify's `%#` signature of the first PNG with that of the straightened one, and it requires only `signatureAfter` to be non-empty. If the first run yields an empty string and the second yields, say, `3fa9`, then `EXPECT_NE` is satisfied because the two strings differ, although nothing has been compared. The comment there already explains that an empty signature from a failed run would differ, but the guard covers only one of the two sides.

I therefore want `run` to hand back everything it learns about the tool. A small struct, `ToolRun`, holds the program name, the standard output, the error text and the exit code, with the code starting at -1. Because each call gets its own value, a code from one tool can no longer be mistaken for that of the next. This also removes the need for the rule in the old comment that callers must start their variable with something other than 0.

When `waitForFinished` returns false, the error text comes from `QProcess::errorString()`, which describes a failed start as well as a timeout. Otherwise it is the tool's own standard error. I keep the two streams in separate members, so a warning on standard error still cannot be taken for part of the answer. The comparisons for the JPEG format, the PNG size and the PDF page therefore work on the same text as before.

A crash needs one decision. `waitForFinished` returns true for a process that crashed, and `exitCode()` is meaningful only after a normal exit. I store the code only when `exitStatus()` is `NormalExit`, so a crashed tool keeps -1, just like one that never started. Whatever it printed before the crash is still kept, because it may help to explain the failure.

For the messages I add `report()` to the struct, which puts the four pieces into one string. I build it by concatenation and not with chained `arg` calls, because a tool's output may itself contain something like `%1`, which a later `arg` would replace. With pdftoppm missing, the exit code check now fails with a text that begins `pdftoppm: exit code -1, output: ` and ends with Qt's description of the failed start. The null image assertion prints the same report.

I also considered leaving the return type alone and adding a fourth parameter for the error text. That would keep the few callers shorter, but every call that wants a useful message would need two extra variables, and the stale `code` shows how easily such variables get shared. Another possibility is to look for the tools on the path before the road starts. That would catch a missing program early, but not a timeout, a crash or a file the tool refuses, so it would not replace this change.

I am careful about which exit codes become requirements. The one for pdfinfo is checked already. For pdftoppm and python3 I add the same demand: the road needs a rendered page from the first, and the second either prints its words and ends normally or has failed. For identify I do not demand 0, since the text it prints is what the checks need, and its code appears in the report anyway. The new demand on `signatureBefore` is safe as well, because the road has already had identify read the format and size of that very PNG.

The OCR check keeps its condition: one of GARDEN, WATER or MONDAY is enough. If recognition yields only `LESSON PLANTS`, the check fails as it does now, and its message shows those words inside python3's report. If the script cannot open the RTF file, the present code prints an empty word list next to the output of `head`. In future the exit code check fails first, and Python's own error text says which file could not be opened. The `head` call in that message has to follow the new return type, so it prints a report too.

No separate test of the helper seems necessary, since the road itself uses it at each of these steps and nothing Pictor does is affected. What matters is that the existing expectations stay as strict as they are, that the codes of pdftoppm and python3 are now pinned to 0, and that the signature comparison cannot succeed with an empty value on either side. `QProcess` is already used here and provides all the calls I need, so no further header is required.

@@ -50,19 +50,42 @@
 
 namespace {
 
-// Returns an empty string when the tool cannot start or does not end within two minutes. `code` is
-// then left untouched, so a caller that checks it must start it with a value that is not 0.
-QString run(const QString &program, const QStringList &args, int *code = nullptr)
+// What an outside tool did. The checks print report() when they fail, so that a tool that could not
+// do its work is told from a file that Pictor wrote wrongly.
+struct ToolRun {
+    QString program;
+    QString output;
+    // What the tool wrote to standard error, or why it did not start or end.
+    QString errors;
+    // Stays -1 when the tool cannot start, does not end within two minutes or crashes.
+    int code = -1;
+
+    std::string report() const
+    {
+        // Joined without arg(), because a tool's output may contain a percent sign and a number.
+        const QString text = program + QStringLiteral(": exit code ") + QString::number(code) +
+                             QStringLiteral(", output: ") + output + QStringLiteral(", errors: ") + errors;
+        return text.toStdString();
+    }
+};
+
+ToolRun run(const QString &program, const QStringList &args)
 {
+    ToolRun tool;
+    tool.program = program;
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(120000))
-        return QString();
-    if (code)
-        *code = p.exitCode();
-    // Standard output alone is read, so what a tool writes to standard error does not appear in
-    // the result.
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (!p.waitForFinished(120000)) {
+        tool.errors = p.errorString();
+        return tool;
+    }
+    if (p.exitStatus() == QProcess::NormalExit)
+        tool.code = p.exitCode();
+    // The two streams are kept apart, so what a tool writes to standard error cannot pass for its
+    // answer.
+    tool.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    tool.errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return tool;
 }
 
 // A printed page turned by 3 degrees: three lines of large words.
@@ -225,8 +248,9 @@
         20000));
     // "%m" is the format identify recognises, so the check does not rest on the file's .jpg ending
     // alone.
-    EXPECT_TRUE(run(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m"), captured})
-                    .startsWith(QStringLiteral("JPEG")));
+    const ToolRun capturedFormat =
+        run(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m"), captured});
+    EXPECT_TRUE(capturedFormat.output.startsWith(QStringLiteral("JPEG"))) << capturedFormat.report();
 
     // 2. The status bar's image list shows the capture; its double click opens
     // the edit mode with it.
@@ -303,8 +327,10 @@
     ASSERT_TRUE(waitFor([&] { return QFile::exists(png); }));
     // Format and size are compared in one string; a picture of 1600 by 1200 must give "PNG 1600
     // 1200".
-    EXPECT_EQ(run(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m %w %h"), png}),
-              QStringLiteral("PNG %1 %2").arg(pictureSize.width()).arg(pictureSize.height()));
+    const ToolRun savedFormat =
+        run(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m %w %h"), png});
+    EXPECT_EQ(savedFormat.output, QStringLiteral("PNG %1 %2").arg(pictureSize.width()).arg(pictureSize.height()))
+        << savedFormat.report();
 
     // 5. Export -> "To PDF".
     const QString pdf = out.filePath(QStringLiteral("road.pdf"));
@@ -350,24 +376,23 @@
         ASSERT_TRUE(script.failure().isEmpty()) << script.failure().toStdString();
     }
     ASSERT_TRUE(waitFor([&] { return QFile::exists(pdf); }));
-    // Starts at -1 so that a pdfinfo that does not finish cannot pass as exit code 0.
-    int code = -1;
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf}, &code);
-    EXPECT_EQ(code, 0);
+    const ToolRun info = run(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_EQ(info.code, 0) << info.report();
     // The word boundary after the 1 keeps 10 or 12 pages from matching, and the spaces are left
     // open because pdfinfo pads its columns.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b")))) << info.toStdString();
-    EXPECT_TRUE(info.contains(
+    EXPECT_TRUE(info.output.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b")))) << info.report();
+    EXPECT_TRUE(info.output.contains(
         QStringLiteral("%1 x %2 pts").arg(pictureSize.width()).arg(pictureSize.height())))
-        << info.toStdString();
+        << info.report();
     const QString rendered = out.filePath(QStringLiteral("pdfpage"));
     // A point is 1/72 inch, so at 36 dots per inch it becomes half a pixel: a page 1600 points
     // wide gives 800 pixels. With "-singlefile" no page number is added to the name, just ".png".
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("36"),
-                                     QStringLiteral("-singlefile"), pdf, rendered},
-        &code);
+    const ToolRun rendering =
+        run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("36"),
+                                         QStringLiteral("-singlefile"), pdf, rendered});
+    EXPECT_EQ(rendering.code, 0) << rendering.report();
     const QImage pdfPage(rendered + QStringLiteral(".png"));
-    ASSERT_FALSE(pdfPage.isNull());
+    ASSERT_FALSE(pdfPage.isNull()) << rendering.report();
     EXPECT_EQ(pdfPage.size(), pictureSize / 2);
     // A blank page would also have the right size, so the content is checked as well.
     EXPECT_TRUE(hasDarkPixel(pdfPage));
@@ -445,16 +470,19 @@
     // Keeps runs of four or more capitals, which passes over lower-case RTF control words: "WATER
     // THE PLANTS" becomes "WATER PLANTS". Latin-1 accepts any byte, so reading cannot fail on the
     // encoding.
-    const QString words = run(QStringLiteral("python3"),
+    const ToolRun words = run(QStringLiteral("python3"),
                               {QStringLiteral("-c"),
                                QStringLiteral("import re,sys; t=open(sys.argv[1],encoding='latin-1').read(); "
                                               "print(' '.join(w for w in re.findall(r'[A-Z]{4,}', t)))"),
                                rtf});
+    // A script that fails prints no words either, so its exit code is checked by itself.
+    EXPECT_EQ(words.code, 0) << words.report();
     // One word of three is enough, since recognition may misread some and the page is still turned
     // at this point; deskew comes later.
-    EXPECT_TRUE(words.contains(QStringLiteral("GARDEN")) || words.contains(QStringLiteral("WATER")) ||
-                words.contains(QStringLiteral("MONDAY")))
-        << words.toStdString() << " in " << run(QStringLiteral("head"), {QStringLiteral("-c"), QStringLiteral("400"), rtf}).toStdString();
+    EXPECT_TRUE(words.output.contains(QStringLiteral("GARDEN")) || words.output.contains(QStringLiteral("WATER")) ||
+                words.output.contains(QStringLiteral("MONDAY")))
+        << words.report() << " in "
+        << run(QStringLiteral("head"), {QStringLiteral("-c"), QStringLiteral("400"), rtf}).report();
 
     // 7. Deskew from the top bar; the straightened picture saved as PNG differs.
     const QImage beforeDeskew = w.editModeScene()->backgroundPixmap().toImage();
@@ -468,13 +496,14 @@
     ASSERT_TRUE(waitFor([&] { return QFile::exists(straight); }));
     // "%#" is a signature computed from the pixels, so a difference in metadata alone would not
     // count as a change.
-    const QString signatureBefore = run(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%#"), png});
-    const QString signatureAfter =
+    const ToolRun signatureBefore = run(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%#"), png});
+    const ToolRun signatureAfter =
         run(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%#"), straight});
-    // Checked first because an empty signature from a failed run would also differ from the
-    // earlier one.
-    EXPECT_FALSE(signatureAfter.isEmpty());
-    EXPECT_NE(signatureBefore, signatureAfter);
+    // Both are checked first because an empty signature from a failed run would also differ from
+    // the other one.
+    EXPECT_FALSE(signatureBefore.output.isEmpty()) << signatureBefore.report();
+    EXPECT_FALSE(signatureAfter.output.isEmpty()) << signatureAfter.report();
+    EXPECT_NE(signatureBefore.output, signatureAfter.output);
 
     // 8. Back to the live view with the panel's "Presenter" (the edited
     // picture is discarded): the camera runs and its bar is whole.
